The metronome bootstrap tests read the pending click error once per case, so a message that survived being taken would go unnoticed and start-up could show it again. Check that taking the message empties it and that a later failure becomes pending again.

TakePendingMetronomeClickError is meant to hand over the pending text and clear it in the same call, so that start-up shows a failed click once. The loop over the bootstrap cases calls it a single time after each Song and compares the result with the failure text or an empty string. That proves the failure is kept, but not that taking it removes it. A later case would probably not reveal a leftover either, because a successfully prepared click clears the pending message by itself, as the name PreparedClickClearsAnEarlierFailure says.

Take the case where c.logged is true. The present check expects "No se pudo preparar la claqueta activa." and would get it even from a function that only copied the text. With a second take right after the first, the same faulty function would return that sentence again where an empty string is expected, and the case would fail. When c.logged is false, both takes should give an empty string, so the second check can stand in the loop without a condition.

The loop goes through a whole Song, so I also want a direct test with PrepareActiveMetronomeClick and no successful preparation in between, since a success would hide what I am looking for. It fails twice with {"USER", "Missing"} before taking anything. The first take must return the text and the second must be empty, which shows that two failures in a row leave one pending message instead of a queue of them. A third failure must then be pending again, so an implementation that reports only the first failure of the process is caught too.

I keep this apart from PreparedClickClearsAnEarlierFailure because that test is about success clearing the message, and taking it there first would remove the very state it needs. The new test uses the same fixture and the same arguments, for which the existing test already expects a failure with this text. Only expectations are added, and the behaviour of the program does not change.

@@ -78,7 +78,24 @@
     // The failure stays pending for start-up to show; a prepared click leaves nothing.
     EXPECT_EQ(TakePendingMetronomeClickError(),
               c.logged ? "No se pudo preparar la claqueta activa." : "");
+    // Taking it also clears it. This is checked here because a click prepared by the next case
+    // would clear a leftover message and hide it.
+    EXPECT_EQ(TakePendingMetronomeClickError(), "");
   }
+}
+
+TEST_F(MetronomeBootstrapTest, PendingFailureIsTakenOnceAndANewFailureIsPendingAgain) {
+  const std::string failure = "No se pudo preparar la claqueta activa.";
+  std::string message;
+  // Two failures in a row leave one pending message, not a queue of them.
+  EXPECT_FALSE(PrepareActiveMetronomeClick({"USER", "Missing"}, message));
+  EXPECT_FALSE(PrepareActiveMetronomeClick({"USER", "Missing"}, message));
+  EXPECT_EQ(TakePendingMetronomeClickError(), failure);
+  EXPECT_EQ(TakePendingMetronomeClickError(), "");
+  // Having been taken once does not silence a later failure.
+  EXPECT_FALSE(PrepareActiveMetronomeClick({"USER", "Missing"}, message));
+  EXPECT_EQ(TakePendingMetronomeClickError(), failure);
+  EXPECT_EQ(TakePendingMetronomeClickError(), "");
 }
 
 TEST_F(MetronomeBootstrapTest, PreparedClickClearsAnEarlierFailure) {
